When an IMAP server refuses a login, the error repeats only the final tagged answer, often just "NO Invalid credentials". The server may have said more. In a SASL exchange it can send a further challenge that explains the refusal, such as an OAuth status, and it can send untagged alerts meant for the user. Both are dropped today, so a user cannot tell an expired token from a missing scope or an account that needs attention. A refused login should also report that explanation and those alerts, readable on one line and bounded in length. Successful logins and the kind of error should stay as they are.

The gap starts in Authenticate. Its own comment says that a later go-ahead carries the server's reason for a refusal, yet the code only chooses between response and onChallenge, writes the reply and moves on. The reason is acknowledged to the server and never reaches the person who has to act on it.

The text is already lost one level lower. When ReadResponse sees a line that starts with "+", it sets the continuation flag and returns, and the rest of the line goes away with the local variable. Authenticate therefore has nothing to decode, even if it wanted to.

The second loss is in Login. If the status is not OK, it builds its error from Said(*done) alone. Untagged responses that arrived during the exchange are filed in untagged_, but nothing on that failure path looks at them. IMAP defines the ALERT response code for text that must be shown to the user, and a refused login is where such text matters most.

Take a token login as user reader on a server with SASL-IR. The server answers the credentials with "+ eyJzdGF0dXMiOiI0MDEifQ==", the client sends its acknowledgement, and the server completes with NO Invalid credentials. Today the error is "the server refused the login of reader: NO Invalid credentials". The challenge decodes to {"status":"401"}, so the new error ends in NO Invalid credentials ({"status":"401"}).

Now take a password login in which the server sends "* NO [ALERT] Application password required" before it completes with NO Login failed. Today the message stops at NO Login failed. With the new lines it continues with "; alert: Application password required", which tells the user what to do next.

The first design question is how the challenge travels from ReadResponse to Authenticate. An extra parameter or a new member would alter the class declaration, and I want to stay inside the implementation. I could also dig the line out of in_ just before inAt_, but that would rest on the buffer staying untouched after ReadLine. Filing the text in done_ under "+" is simpler. That key cannot collide with a completion, because a line that starts with "+" takes the go-ahead branch before it could be filed under a tag.

An entry that is no completion should not linger in that map. Authenticate erases it after each go-ahead, and SendWithLiteral erases it when the go-ahead for its literal arrives. The writer of mailboxes sends messages through SendWithLiteral, so without that second erase every such append on a server without LITERAL+ could leave the latest go-ahead text behind. Each new go-ahead overwrites the entry anyway, so it could never grow into a list.

Not every go-ahead is an explanation. Without SASL-IR, the first one merely asks for the credentials, and its text says nothing about a refusal. The existing answered flag already makes this distinction, so I read the text only when answered is true at that point. I also keep the first explanation that is not empty, so an empty challenge ahead of the real one does not use up the chance, and a later challenge does not replace it.

SASL challenges are base64, and the Nettle header that supplies the encoder supplies a decoder too. FromBase64 gives an empty string if the decoder rejects a character or if the text ends in the middle of a group. In that case the error looks as it does today. I prefer that to printing the raw text, since undecodable base64 helps nobody, and a malformed explanation should not change the outcome of the login.

Decoded bytes need more care than a protocol line, because base64 can carry line breaks and other control characters. OneLine turns each run of spaces and control characters into a single space, drops blanks at both ends and stops at 300 bytes, after which it appends "...". The cut counts bytes, so it may split a UTF-8 character; for a diagnostic of that length I accept this. The joined alerts pass through the same function, so a server that sends many of them cannot make the message huge.

I leave the JSON as it stands. Picking out status or scope would need a parser, and the servers' field names probably differ between the two OAuth mechanisms. The whole object is short and readable, and a support person can search for it literally.

The explanation goes into the completion's text, in brackets after the server's own words, and only if the status is not OK. Login already prints the completion through Said, so it needs no knowledge of the SASL exchange. If Await returns an error instead of a completion, that error passes through unchanged, and so does the immediate return when a read fails inside the loop. A connection that breaks is therefore still reported as a broken connection, without the explanation.

For alerts I reuse ParseCompletion, since an untagged NO, OK, BAD or BYE has the same form as a completion after its tag. Alerts compares the code in upper case and skips an alert without text. Several alerts are joined with "; ". Taking the untagged list on the refusal path should be harmless, because a refused login leaves Open without a connection to hand out. The error kind stays ErrorKind::Login, so code that decides on a retry by kind sees no difference.

A test with a scripted server should pin down the two examples above, plus the same token refusal without SASL-IR, where the text of the first go-ahead must not show up in the error. It should also send a challenge that is not base64 and expect the plain message, and one with a line break inside the decoded text and expect a single line. An explanation of more than 300 bytes should end in "...". Finally, a successful login that receives an alert should still succeed, and an append that waits for a go-ahead should still complete as before.

@@ -94,6 +94,59 @@
     }
     c.text = std::string(rest);
     return c;
+}
+
+// The bytes that base64 text stands for; empty when the text is not complete, valid base64.
+std::string FromBase64(std::string_view text) {
+    base64_decode_ctx ctx;
+    base64_decode_init(&ctx);
+    // The length macro gives an upper bound; the decoder then says how many bytes it wrote.
+    std::string out(BASE64_DECODE_LENGTH(text.size()), '\0');
+    size_t size = out.size();
+    if (base64_decode_update(&ctx, &size, reinterpret_cast<uint8_t*>(out.data()), text.size(), text.data()) != 1 ||
+        base64_decode_final(&ctx) != 1) {
+        return {};
+    }
+    out.resize(size);
+    return out;
+}
+
+// Makes what a server said fit into one line of an error message: every run of spaces and control
+// characters becomes one space, none is left at either end, and a text of more than 300 bytes is
+// cut there and marked with "...".
+std::string OneLine(std::string_view text) {
+    constexpr size_t kMost = 300;
+    std::string out;
+    for (const char c : text) {
+        if (out.size() >= kMost) {
+            return out + "...";
+        }
+        // Through uint8_t, so that the bytes of UTF-8 characters do not count as negative.
+        if (uint8_t(c) > ' ' && c != '\x7f') {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (out.ends_with(' ')) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// The texts of the untagged responses marked [ALERT], which a client has to show to the user.
+// "NO [ALERT] Mailbox is locked" has the form of a completion after its tag and is parsed as one;
+// responses of another form, such as "FLAGS (...)", yield no code and are passed over.
+std::string Alerts(const std::vector<Untagged>& responses) {
+    std::string text;
+    for (const Untagged& u : responses) {
+        const Completion c = ParseCompletion(u.text);
+        if (Upper(c.code) == "ALERT" && !c.text.empty()) {
+            text += text.empty() ? "" : "; ";
+            text += c.text;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -398,6 +451,8 @@
         return std::unexpected(sent.error());
     }
     bool answered = initial;
+    // What the server explained in a challenge after it had the credentials, decoded.
+    std::string reason;
     // Each response read uses up a round, untagged ones too. After the fourth, Await takes over,
     // and there a further go-ahead is a protocol error, so a server cannot keep the exchange
     // running forever.
@@ -410,13 +465,26 @@
             // The first go-ahead asks for the credentials; a later one carries the server's
             // reason for a refusal, which the client must acknowledge before it hears NO.
             const std::string reply = answered ? onChallenge : response;
+            // The request for the credentials explains nothing, so it is not looked at. Of the
+            // later challenges the first that says something is kept.
+            if (answered && reason.empty()) {
+                reason = OneLine(FromBase64(done_["+"].text));
+            }
+            done_.erase("+");
             answered = true;
             if (auto sent = Write(reply + "\r\n"); !sent) {
                 return std::unexpected(sent.error());
             }
         }
     }
-    return Await(tag);
+    auto done = Await(tag);
+    // A refusal is often no more than "NO Invalid credentials"; the explanation follows it in
+    // brackets, as part of the text that Said prints.
+    if (done && done->status != "OK" && !reason.empty()) {
+        done->text += done->text.empty() ? "" : " ";
+        done->text += "(" + reason + ")";
+    }
+    return done;
 }
 
 // Picks the mechanism from the kind of secret and the announced capabilities: OAUTHBEARER before
@@ -463,7 +531,11 @@
         return std::unexpected(done.error());
     }
     if (done->status != "OK") {
-        return std::unexpected(Error{ErrorKind::Login, "the server refused the login of " + user + ": " + Said(*done)});
+        // Alerts come as untagged responses beside the completion and would be lost with the
+        // connection.
+        const std::string alerts = OneLine(Alerts(TakeUntagged()));
+        return std::unexpected(Error{ErrorKind::Login, "the server refused the login of " + user + ": " + Said(*done) +
+                                                           (alerts.empty() ? "" : "; alert: " + alerts)});
     }
     (void)TakeUntagged();
     return {};
@@ -593,6 +665,10 @@
         return std::unexpected(line.error());
     }
     if (line->starts_with("+")) {
+        // The text is filed under "+", which can be no command's tag because such a line always
+        // ends up here. Whoever waited for the go-ahead reads the entry or drops it; a new one
+        // replaces it, so there is never more than one.
+        done_["+"].text = line->substr(line->starts_with("+ ") ? 2 : 1);
         *continuation = true;
         return {};
     }
@@ -703,6 +779,8 @@
             return std::unexpected(read.error());
         }
         if (continuation) {
+            // Only the go-ahead itself matters here, not its text.
+            done_.erase("+");
             break;
         }
         if (done_.contains(tag)) {
